`readWav` only returns samples for mono 16-bit WAV files. A mono recording stored as 24-bit PCM, 32-bit PCM or 32-bit float comes back empty, exactly like a file that cannot be opened, so test material in those formats has to be converted and loses precision first. Please let `readWav` read these three formats as well, including files whose fmt chunk uses the extensible layout. Integer samples should be scaled to the same -1 to 1 range as today, and float samples returned as stored. Results for 16-bit files must not change, and multichannel files should still come back empty.

`readWav` walks the chunks, remembers `channels` and `bits` from the fmt chunk, and decodes the data chunk only when `channels == 1 && bits == 16`. For any other width the data chunk is skipped like an unknown one, the loop runs to the end of the file, and the function returns an empty vector. A valid 24-bit recording therefore looks the same to a test as a missing file.

That matters because the samples are wanted as floats anyway. The tests feed them to the library and score the result with `siSdr`, and some of those checks ask for high scores against the input itself. Reducing a better recording to 16 bits just to load it adds a rounding error that has nothing to do with the library under test.

The width alone is not enough to widen the condition. A 32-bit sample can be an integer or a float, and the two need different decoding. The present code never looks at the format tag, which is the first field of the fmt payload, 8 bytes after the start of the chunk. So I need to read that tag and combine it with `bits` to settle on one encoding, with a value for "cannot decode this" that also serves as the initial state.

The extensible layout needs one more step. There the tag is 0xFFFE, and the real tag is the first two bytes of the sub-format, 24 bytes into the payload, so at `at + 32`. Files with 24 or 32 bits are commonly written this way, and leaving it out would make the feature fail on ordinary recordings. I only follow it when the chunk declares the full 40-byte payload and the file contains it. Otherwise the tag stays 0xFFFE, which matches none of the wider encodings.

For 16-bit data I deliberately keep ignoring the tag. Today a mono 16-bit file is decoded whatever its tag says, and insisting on the PCM tag now could turn a recording that loads into an empty result. The check on `bits == 16` therefore comes first, before the tag is considered. The wider formats have no such history, so they can require a matching tag.

An alternative is to extend the condition inside the loop and put a branch for each width next to the existing conversion. That would mix chunk walking with sample formats in a function that is already fairly dense. I prefer two small file-local helpers, one that maps tag and width to an encoding and one that converts the bytes of a single sample. The loop then keeps its shape, and the signature of `readWav` stays as it is, so the declaration and the tests that use it need no change.

For 24-bit samples the sign has to survive. I copy the three bytes into the upper three bytes of a zeroed 32-bit integer, which puts the sign bit where it belongs, and then divide by 2147483648 just as for a 32-bit sample. This relies on a little-endian host, as the existing `memcpy` reads already do. The division is done in double. A 24-bit value fits a float exactly, while a 32-bit integer is rounded once to the nearest float, so the largest positive one becomes 1.0.

As an example, take a mono 24-bit PCM file whose first sample has the bytes 00 00 40. Today `bits` is 24, the condition fails and the result is empty. With the new decoding the integer is 0x40000000, and the first sample is 0.5. The bytes FF FF FF give -256 in the 32-bit integer, which is -1/8388608, the smallest negative step of a 24-bit signal. A 16-bit sample of 16384 gives 0.5 both before and after, through the same division by 32768.

The sample count has to follow the width too. It is now the clamped byte count divided by 2, and it must become the clamped byte count divided by the bytes per sample. With 1000 bytes declared and 600 left, a 16-bit file still gives 300 samples, a 24-bit file gives 200 and a 32-bit file gives 150. The integer division keeps dropping an incomplete last sample, as it does today. The `bits / 8` divisor is safe because the branch is entered only for 16, 24 or 32 bits.

Float samples are passed through without scaling or clipping. A float recording may exceed 1 in magnitude, and clamping it would quietly alter the reference that a test scores against. Formats outside this set, such as 8-bit PCM or 64-bit float, still yield an empty vector, and so does a file with more than one channel. Mixing channels down is a separate decision, because it changes the signal instead of just reading it.

One effect is visible to callers: a mono file in one of the new formats now yields samples where it used to yield nothing. `PrecisionQualityTest.cpp` reads files by directory entry, so a wider recording placed there would be loaded as real input, which is what its author would expect. The comment on the declaration still speaks of mono 16-bit PCM. That remains true for such files, though it probably deserves an update of its own later. The comments here that mention 16-bit only need to change together with the behaviour.

A test should write small files and pin down exact values: the 24-bit samples above, a 32-bit integer sample of 0x40000000 giving 0.5, and a float sample of 1.5 coming back as 1.5. It should also cover an extensible fmt chunk for both PCM and float, a shortened 24-bit data chunk, and a stereo file that still comes back empty. A 16-bit file with an unusual tag is worth including as well, since that is the existing leniency I want to preserve.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the library's audio tests. readWav walks the RIFF chunks of a WAV file and returns
- * mono 16-bit PCM samples as floats. bestLag finds the delay between a reference and an output by
- * cross-correlation, and alignedTo cuts the output at that delay to the reference's length. siSdr
- * then scores the aligned output against the reference. The three scoring helpers compare only
- * over the overlap of the signals, so unequal lengths are accepted.
+ * mono samples as floats, decoded from 16, 24 or 32-bit integer PCM or from 32-bit float. bestLag
+ * finds the delay between a reference and an output by cross-correlation, and alignedTo cuts the
+ * output at that delay to the reference's length. siSdr then scores the aligned output against the
+ * reference. The three scoring helpers compare only over the overlap of the signals, so unequal
+ * lengths are accepted.
  */
 #include "TestAudio.h"
 
@@ -16,6 +17,54 @@
 
 namespace brevonix::dftest
 {
+    namespace
+    {
+        // The sample encodings readWav decodes. None stands for any other format.
+        enum class Encoding { None, Int16, Int24, Int32, Float32 };
+
+        // Format tags of the fmt chunk. An extensible chunk holds the real tag in its sub-format.
+        constexpr int tagPcm = 1;
+        constexpr int tagFloat = 3;
+        constexpr int tagExtensible = 0xFFFE;
+
+        Encoding encodingOf (int tag, int bits)
+        {
+            // 16-bit samples are taken as PCM whatever the tag says.
+            if (bits == 16)
+                return Encoding::Int16;
+            if (tag == tagPcm && bits == 24)
+                return Encoding::Int24;
+            if (tag == tagPcm && bits == 32)
+                return Encoding::Int32;
+            if (tag == tagFloat && bits == 32)
+                return Encoding::Float32;
+            return Encoding::None;
+        }
+
+        // Converts one stored sample. Integers are scaled to -1 … 1, floats are returned as stored.
+        float decodeSample (const char* source, Encoding encoding)
+        {
+            if (encoding == Encoding::Float32)
+            {
+                float v;
+                std::memcpy (&v, source, 4);
+                return v;
+            }
+            if (encoding == Encoding::Int16)
+            {
+                std::int16_t v;
+                std::memcpy (&v, source, 2);
+                return (float) v / 32768.0f;
+            }
+            // A 24-bit sample fills the upper three bytes, which puts its sign bit in place. The
+            // bytes 00 00 40 become 0x40000000, giving 0.5.
+            const size_t width = encoding == Encoding::Int24 ? 3 : 4;
+            std::int32_t v = 0;
+            std::memcpy ((char*) &v + (4 - width), source, width);
+            return (float) ((double) v / 2147483648.0);
+        }
+    }
+
     std::vector<float> readWav (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
@@ -30,6 +79,7 @@
         auto u16 = [&] (size_t at) { std::uint16_t v; std::memcpy (&v, bytes.data() + at, 2); return v; };
 
         int channels = 0, bits = 0;
+        Encoding encoding = Encoding::None;
         // Each chunk is an 8-byte header (4-byte id, 4-byte payload size) followed by its payload.
         // The loop stops once a whole header no longer fits.
         for (size_t at = 12; at + 8 <= bytes.size();)
@@ -37,28 +87,35 @@
             const std::uint32_t size = u32 (at + 4);
             if (std::memcmp (bytes.data() + at, "fmt ", 4) == 0)
             {
-                // Channel count sits 2 bytes into the fmt payload (8 + 2 = 10). Bits per sample
-                // sits 14 bytes in (8 + 14 = 22).
+                // The format tag opens the fmt payload (8 + 0 = 8). Channel count sits 2 bytes in
+                // (8 + 2 = 10). Bits per sample sits 14 bytes in (8 + 14 = 22).
+                int tag = u16 (at + 8);
                 channels = u16 (at + 10);
                 bits = u16 (at + 22);
+                // The extensible payload is 40 bytes long, and its sub-format, which starts with
+                // the real tag, sits 24 bytes in (8 + 24 = 32).
+                if (tag == tagExtensible && size >= 40 && at + 8 + 40 <= bytes.size())
+                    tag = u16 (at + 32);
+                encoding = encodingOf (tag, bits);
             }
-            else if (std::memcmp (bytes.data() + at, "data", 4) == 0 && channels == 1 && bits == 16)
+            else if (std::memcmp (bytes.data() + at, "data", 4) == 0 && channels == 1 && encoding != Encoding::None)
             {
                 // The count is clamped to the bytes actually present, so a truncated data chunk is
                 // read only as far as the file goes. A declared 1000 bytes with 600 left gives 300
-                // samples.
-                const size_t count = std::min<size_t> (size, bytes.size() - at - 8) / 2;
+                // samples at 16 bits and 200 at 24 bits.
+                const size_t sampleBytes = (size_t) bits / 8;
+                const size_t count = std::min<size_t> (size, bytes.size() - at - 8) / sampleBytes;
                 std::vector<float> samples (count);
                 for (size_t i = 0; i < count; ++i)
-                    samples[i] = (float) (std::int16_t) u16 (at + 8 + 2 * i) / 32768.0f;
+                    samples[i] = decodeSample (bytes.data() + at + 8 + sampleBytes * i, encoding);
                 return samples;
             }
             // Chunks are padded to an even length, so a 13-byte payload advances the position by 8
             // + 13 + 1 = 22.
             at += 8 + size + (size & 1);
         }
-        // Reached when there is no data chunk, or when the data chunk comes before a mono 16-bit
-        // fmt chunk.
+        // Reached when there is no data chunk, or when no mono fmt chunk with a supported encoding
+        // comes before it.
         return {};
     }
 
